The tests of the random distributions accept generators that are plainly uneven. The small integer cases only ask that each value turns up. The full integer range is judged by its two halves, the large span by its lowest third, the real range by its mean, and the unit disc by quadrants and one inner circle. Value() is checked only for its bounds and both ends. Please make these tests fail when draws are not spread evenly, with reversed integer bounds held to the same standard. Existing checks must stay. A skewed distribution would quietly change the odds in every game.

The distributions are written by hand so that a seed replays identically everywhere, which means no standard library vouches for their evenness. These tests have to do that, and several of them measure something weaker than evenness. I go through what each one accepts today, and then choose one measure that fits them all.

The parameterised integer test draws 20000 values into a histogram and compares the smallest key, the largest key and the number of distinct keys. That proves the right set of values is reached and says nothing about how often. The classic mistake here is scaling and rounding to the nearest integer, which gives the two end values half the weight of the others.

Take bounds 12 and 8, where the reversed order includes both ends. A rounding implementation gives about 2500 draws each to 8 and 12, and about 5000 each to 9, 10 and 11. All five values appear, so the present three expectations pass. The equal share is 4000 with a standard deviation of about 57, so a limit of five deviations, about 283, rejects every one of those counts. The real Range gives about 4000 each and passes.

The full-range test counts negative and positive results and wants more than 4500 of each in 10000 draws. A version that returned only values from -2^30 up to 2^30 - 1 would still split about 5000 to 5000 and never return INT_MAX. The reversed half of the test asks only that the non-negative count lies between 4500 and 5500, so it has the same blind spot. Sorting the results into eighths of the integer range exposes it: four cells would hold about 2500 and four would hold none, against a share of 1250 and a limit of about 165.

The large-span test deserves the most care, because it exists to catch bias. It counts the lowest third of a span of 3 * 2^30, which is exactly where taking the remainder of a draw goes wrong: that third would get about 15000 of 30000 draws instead of 10000. But there is another common shortcut, multiplying the draw by the span and dropping the low 32 bits. It maps every four consecutive draws onto three values, with two of the four landing on the first.

With that shortcut, draws 0, 1, 2 and 3 become offsets 0, 0, 1 and 2. Each third of the range still receives a third of the draws, so the present check passes, and so would a count of all three thirds. The bias sits in the remainder of the offset by three: offsets divisible by 3 get about 15000 draws and the other two classes about 7500 each. I therefore count both the thirds and the remainders. Since the span is itself a multiple of three, the three classes are exactly equal in size for a correct generator.

Reversed bounds have their own span computation in Range, one larger because both ends are included, so the large span should be drawn that way too. The bounds need attention here. Simply swapping INT_MIN and 1 << 30 would include 1 << 30 itself and make the span one larger. Starting from (1 << 30) - 1 instead names exactly the same values as the forward range, so the same cells apply to both orders. An assertion that each value is below 1 << 30 comes before the cell index is used, so a broken range fails cleanly and does not index past the vector.

The real-range test checks finiteness, both limits and a mean within two percent of the width from the middle. A function that always returned the midpoint satisfies all of it, and so does one that returned only the two ends at random. For bounds 0 and 1 the latter puts about 2500 of the 5000 draws in the first eighth and 2500 in the last, with nothing between. The share is 625 and the limit about 117, so eighths reject it at once.

Value() has a test that follows whether zero and one have both been seen. That needs very many draws and proves the ends are reachable, but the values in between may cluster anywhere. I give evenness a short test of its own with 40000 draws in sixteen cells and leave the long loop as it is, because the two questions need very different numbers of draws.

The disc test counts quadrants and the points within radius 0.5. Putting a quarter of the points at radius 0.4 and the rest at 0.9 passes, although the disc is then two thin circles. Squared radius is uniform over a uniform disc, so four equal steps of it are four rings of equal area. Combining them with eight sectors, taken from the two signs and from which coordinate is larger in magnitude, gives 32 equal cells. Each expects 1250 of the 40000 points, within about 174.

For the measure itself I considered a chi-square statistic per test, but it needs a different critical value for each number of cells, and a failure would not say where the excess is. Comparing every cell with the equal share, at five binomial standard deviations, adapts to any number of draws and cells and names the cell that is off. A fair cell goes beyond that less than once in a million, and the number of cells here is on the order of a hundred. The generators have fixed seeds, so the result is the same on every run and cannot become flaky.

Some edge cases need checking. With one possible value the deviation is zero and the count equals the share, and EXPECT_NEAR accepts a difference of zero with a tolerance of zero. A real result equal to the upper end, or a squared radius of exactly 1, would land one cell past the last, so the cell function clamps it into the last one. Integer offsets from INT_MIN are computed in 64 bits, because the subtraction overflows int for half of all inputs.

The existing expectations all stay, including the ones the new measure largely implies, such as the tolerance on the lowest third. They document the failures they were written for and cost nothing. The order of draws within the existing forward loops does not change either, so those expectations see the same numbers as before.

Nothing in the generator has to change. Its Below redraws values under 2^32 mod span and then takes the remainder, which is exactly even, and UnitDouble maps 24 bits linearly onto 0 to 1, where the unevenness between cells is far below these limits. What the tests now pin down is that property itself, so someone who later replaces the rejection loop with a faster shortcut learns of the bias here and not from a game whose odds have drifted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -109,6 +110,24 @@
   return counts;
 }
 
+// Expects `counts`, draws sorted into equally likely cells, to be level: every cell within five
+// standard deviations of the equal share, which a fair cell misses less than once in a million.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+  const auto cells = static_cast<double>(counts.size());
+  const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / cells;
+  const double deviation = std::sqrt(share * (1.0 - 1.0 / cells));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, 5 * deviation) << what << ", cell " << i;
+}
+
+// Which of `cells` equal parts of 0 .. 1 holds `part`; 1 itself belongs to the last.
+size_t CellOf(double part, size_t cells) {
+  return std::min(static_cast<size_t>(part * static_cast<double>(cells)), cells - 1);
+}
+
+// How far `v` lies above INT_MIN: 0 .. 2^32 - 1.
+size_t AboveIntMin(int v) { return static_cast<size_t>(int64_t{v} - INT_MIN); }
+
 struct IntRangeCase {
   int min;
   int max;
@@ -125,6 +144,10 @@
   EXPECT_EQ(counts.begin()->first, c.lowest);
   EXPECT_EQ(counts.rbegin()->first, c.highest);
   EXPECT_EQ(counts.size(), static_cast<size_t>(c.highest - c.lowest + 1));
+  // Equally often, too: rounding a scaled draw would reach every value but halve the ends.
+  std::vector<int> per_value;
+  for (const auto& [value, count] : counts) per_value.push_back(count);
+  ExpectEvenShares(per_value, "values from the lowest up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,30 +173,54 @@
   Random random(11);
   int negative = 0;
   int positive = 0;
+  // Eighths of the int range: the signs alone would not show values crowding around zero.
+  std::vector<int> eighths(8);
   for (int i = 0; i < 10000; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_NE(v, INT_MAX);  // excluded end
     negative += v < 0;
     positive += v > 0;
+    ++eighths[AboveIntMin(v) >> 29];
   }
   EXPECT_GT(negative, 4500);
   EXPECT_GT(positive, 4500);
-
-  // Reversed, the span is all 2^32 values; both halves must be reached again.
+  ExpectEvenShares(eighths, "eighths of the range");
+
+  // Reversed, the span is all 2^32 values; they must be covered as evenly again.
   int high_half = 0;
-  for (int i = 0; i < 10000; ++i) high_half += random.Range(INT_MAX, INT_MIN) >= 0;
+  std::vector<int> reversed_eighths(8);
+  for (int i = 0; i < 10000; ++i) {
+    const int v = random.Range(INT_MAX, INT_MIN);
+    high_half += v >= 0;
+    ++reversed_eighths[AboveIntMin(v) >> 29];
+  }
   EXPECT_GT(high_half, 4500);
   EXPECT_LT(high_half, 5500);
+  ExpectEvenShares(reversed_eighths, "eighths of the reversed range");
 }
 
 TEST(RandomIntRange, LargeSpanIsNotBiasedTowardLowValues) {
   // Span 3 * 2^30: taking NextU32() % span would hit the lowest third of the range half the time
-  // instead of a third of the time. Rejection must keep it at a third.
+  // instead of a third of the time. Scaling the draw down to the span would keep the thirds level
+  // but give half of the draws to the offsets divisible by 3. Rejection must avoid both.
   Random random(21);
   const int draws = 30000;
-  int low_third = 0;
-  for (int i = 0; i < draws; ++i) low_third += random.Range(INT_MIN, 1 << 30) < -(1 << 30);
-  EXPECT_NEAR(low_third, draws / 3, draws / 50);
+  const int top = 1 << 30;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed bounds" : "bounds in order");
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < draws; ++i) {
+      // Reversed bounds include both ends, so top - 1 names the same values as top in order.
+      const int v = reversed ? random.Range(top - 1, INT_MIN) : random.Range(INT_MIN, top);
+      ASSERT_LT(v, top);
+      ++thirds[AboveIntMin(v) >> 30];
+      ++remainders[AboveIntMin(v) % 3];
+    }
+    EXPECT_NEAR(thirds[0], draws / 3, draws / 50);
+    ExpectEvenShares(thirds, "thirds of the range");
+    ExpectEvenShares(remainders, "offsets by their remainder mod 3");
+  }
 }
 
 TEST(RandomIntRange, RangeZeroToHundredPassesChiSquare) {
@@ -199,16 +246,22 @@
   for (const Case& c : cases) {
     const float lo = std::fmin(c.a, c.b);
     const float hi = std::fmax(c.a, c.b);
+    const double width = double{hi} - lo;
     double sum = 0;
+    // The mean alone would accept a generator that gives only the middle, or only the two ends.
+    std::vector<int> eighths(8);
     for (int i = 0; i < 5000; ++i) {
       const float v = random.Range(c.a, c.b);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
       sum += v;
+      ++eighths[CellOf((double{v} - lo) / width, eighths.size())];
     }
     const double mid = (double{lo} + hi) / 2;
-    EXPECT_NEAR(sum / 5000, mid, (double{hi} - lo) * 0.02) << c.a << ".." << c.b;
+    EXPECT_NEAR(sum / 5000, mid, width * 0.02) << c.a << ".." << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    ExpectEvenShares(eighths, "eighths of the range");
   }
 }
 
@@ -233,19 +286,41 @@
   EXPECT_TRUE(one);
 }
 
+TEST(RandomRealRange, ValueIsSpreadEvenlyBetweenItsEnds) {
+  Random random(14);
+  std::vector<int> sixteenths(16);
+  for (int i = 0; i < 40000; ++i) {
+    const float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++sixteenths[CellOf(v, sixteenths.size())];
+  }
+  ExpectEvenShares(sixteenths, "sixteenths of 0 .. 1");
+}
+
 TEST(RandomUnitCircle, PointsFillTheDiscUniformly) {
   Random random(31);
   const int draws = 40000;
   std::array<int, 4> quadrants{};
   int inner = 0;  // within radius 0.5: a quarter of the disc's area
+  // Eight equal sectors, each cut into four rings. The squared radius is uniform over the disc, so
+  // equal steps of it bound rings of equal area.
+  constexpr size_t kSectors = 8;
+  constexpr size_t kRings = 4;
+  std::vector<int> pieces(kSectors * kRings);
   for (int i = 0; i < draws; ++i) {
     const glm::vec2 p = random.InsideUnitCircle();
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-    ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-    inner += p.x * p.x + p.y * p.y <= 0.25f;
+    const float squared = p.x * p.x + p.y * p.y;
+    ASSERT_LE(squared, 1.0f);
+    const size_t quadrant = (p.x >= 0 ? 1u : 0u) + (p.y >= 0 ? 2u : 0u);
+    ++quadrants[quadrant];
+    inner += squared <= 0.25f;
+    const size_t sector = quadrant + (std::fabs(p.x) > std::fabs(p.y) ? 4u : 0u);
+    ++pieces[sector * kRings + CellOf(squared, kRings)];
   }
   for (int count : quadrants) EXPECT_NEAR(count, draws / 4, draws / 50);
   EXPECT_NEAR(inner, draws / 4, draws / 50);
+  ExpectEvenShares(pieces, "pieces of the disc, sector by sector from the centre out");
 }
 
 }  // namespace
